The designer spells out which grid column holds which stored field separately for loading and for saving. It does this for the lines of a format and again for the list of formats, and the percentage tick has its rule written down twice. A column or field that changes on one side can easily be missed on the other, and a loss line would then be shown or stored wrongly. Please state each of these correspondences once per direction, with loading and saving side by side, and state the tick rule a single time. What is shown, stored and skipped must stay exactly as it is.

The designer moves data between `LossFormatStore` structs and grid cells in both directions, and each direction is written inline in a different member function. `loadLines` copies the fields of a `FormatLine` into the columns `LineSrno` to `LineId`, while `saveLines` reads the same columns back into the same fields. `fillFormatList` and `saveFormats` do the same for `Format` and the three columns of the formats grid. Nothing in the code ties one half of a pair to the other except that both happen to agree.

The second repetition is the percentage tick. `loadLines` sets `LineIsPer` from `leadingNumber(line.percentage) > 0`, and the loop at the end of `saveLines` sets it again with the same expression on `lines[i].percentage`. The comment in `loadLines` even has to say that the tick is derived "here and again after a save". If the rule changed in only one of the two places, a line would show a different tick after a save than after a reload. That column is probably hidden, so such a mismatch would be hard to notice.

I want the correspondences to sit next to each other as small file-local functions in the anonymous namespace, where the grid helpers already are. `showLine` and `lineOfRow` form the pair for a line, and `showFormatRow` and `formatOfRow` form the pair for a format. The member functions then keep only their own decisions: how many rows there are, which rows are skipped, and what goes to the store. Private members would work as well, but they would need declarations in the header, and these functions need nothing from the dialog beyond a grid and a row. The column enums of `Totalloss` are public, so qualified names such as `Totalloss::LineId` are enough.

The end of `saveLines` needs only part of what loading does, because it writes just the id and the tick. I could call `showLine` there and rewrite the whole row, but that would also put back the caption, symbol and link from the struct. Whether that is harmless depends on the store leaving those fields as they were passed, and I do not want a refactoring to rest on that. So the id and the tick get their own function, `showIdAndTick`, which `showLine` calls as its last step and `saveLines` calls alone.

The order of the two calls differs between the present places: `loadLines` sets the tick before the id, and `saveLines` sets the id before the tick. They touch two different cells of the same row, and neither value is computed from the other cell. The tick comes from the percentage in the struct, so a single order serves both callers. I take the order of `loadLines`.

`VeskGrid` also offers `setRowTexts`, which fills a row from its first column on, and it would make the functions shorter. I decide against it, because the position in a string list would then carry the meaning that the named columns carry now. `LineIsPer` also lies between `LinePercent` and `LineId` and is set through `setChecked`, so the list would need a gap or a second step. With named columns, `showLine` and `lineOfRow` can be compared line by line, which is the point of the exercise.

The check in `saveFormats` needs care. A row whose number cell is not a number is skipped by `isNumberText` before `wholeOfText` is called on it. `wholeOfText` reads only the leading number and throws when that number is outside the 32-bit range. If `formatOfRow` ran first and the check came afterwards, a cell with the text "99999999999abc" would raise an error, whereas today the row is passed over. I therefore keep the check in the loop, ahead of `formatOfRow`, and say in the function's comment that the caller has checked the number cell.

Take a stored line with id 7, srno "2", leftdesc "Less salvage", symbol "-", an empty fieldnm and percentage "12.5", loaded as the first line. Today `loadLines` puts these texts into row 1, ticks `LineIsPer` because 12.5 is above 0, and writes "7" into `LineId`. With `showLine` the same six texts and the same tick land in the same cells. When the line is saved, `lineOfRow` reads row 1 back into id 7 and the five texts, just as the inline assignments do.

For a line that is not stored yet, the `LineId` cell is empty and `keyOfText` gives 0, both now and in `lineOfRow`. Once the store has given it an id, say 8, the closing loop writes "8" into the row remembered in `rows[i]` and recomputes the tick. With an empty percentage, `leadingNumber` gives 0 and the tick stays off under either version. The use of `rows[i]` rather than `i + 1` has to survive, because collected lines and grid rows need not have the same index.

The test for an empty row stays in `saveLines` and sees the same values, since it works on the struct that `lineOfRow` returns. I leave it there because deciding what counts as a line belongs to saving and has no counterpart in loading. `keyOfText` can also throw for a number that is too large, and `lineOfRow` still reads the id first, so an error arises at the same point as before.

`Format` has a fourth field, `show`, which `saveFormats` passes as `false` today. `formatOfRow` keeps that explicit value, because the formats grid has no column for it. Whether the store ignores the field when it saves is something to check separately; this work passes on exactly what was passed before.

The public functions keep their signatures, so the existing tests that call `newClicked`, `saveClicked` and `deleteClicked` on the designer compile unchanged and should pass unchanged. A useful test here would be a round trip: show a format with one percentage line and one plain line, save it, show it again, and compare every cell including the tick and the id. A second one could put a text that is no number into a number cell of the formats grid and confirm that saving leaves that row out without an error. Both would hold before and after the work, which is what a refactoring should be measured by.

@@ -42,6 +42,53 @@
     grid.setEditable(true);
     for (int col = 0; col < headings.size(); ++col)
         grid.setTextMatrix(0, col, headings[col]);
+}
+
+// The tick is derived from the percentage text, when a line is loaded and again after a save; it
+// is not read from the store.
+void showIdAndTick(VeskGrid& grid, int row, const LossFormatStore::FormatLine& line)
+{
+    grid.setChecked(row, Totalloss::LineIsPer, leadingNumber(line.percentage) > 0);
+    grid.setTextMatrix(row, Totalloss::LineId, QString::number(line.id));
+}
+
+// Puts a line into its row of the lines grid; lineOfRow reads it back.
+void showLine(VeskGrid& grid, int row, const LossFormatStore::FormatLine& line)
+{
+    grid.setTextMatrix(row, Totalloss::LineSrno, line.srno);
+    grid.setTextMatrix(row, Totalloss::LineCaption, line.leftdesc);
+    grid.setTextMatrix(row, Totalloss::LineSymbol, line.symbol);
+    grid.setTextMatrix(row, Totalloss::LineLink, line.fieldnm);
+    grid.setTextMatrix(row, Totalloss::LinePercent, line.percentage);
+    showIdAndTick(grid, row, line);
+}
+
+// The id is 0 for a row that is not stored yet.
+LossFormatStore::FormatLine lineOfRow(const VeskGrid& grid, int row)
+{
+    LossFormatStore::FormatLine line;
+    line.id = keyOfText(grid.textMatrix(row, Totalloss::LineId));
+    line.srno = grid.textMatrix(row, Totalloss::LineSrno);
+    line.leftdesc = grid.textMatrix(row, Totalloss::LineCaption);
+    line.symbol = grid.textMatrix(row, Totalloss::LineSymbol);
+    line.fieldnm = grid.textMatrix(row, Totalloss::LineLink);
+    line.percentage = grid.textMatrix(row, Totalloss::LinePercent);
+    return line;
+}
+
+// Puts a format into its row of the formats grid; formatOfRow reads it back.
+void showFormatRow(VeskGrid& grid, int row, const LossFormatStore::Format& format)
+{
+    grid.setTextMatrix(row, Totalloss::FormatNo, QString::number(format.lossId));
+    grid.setTextMatrix(row, Totalloss::FormatName, format.name);
+    grid.setTextMatrix(row, Totalloss::FormatFooter, format.totalHead);
+}
+
+// The caller has checked that the number cell holds a number.
+LossFormatStore::Format formatOfRow(const VeskGrid& grid, int row)
+{
+    return {wholeOfText(grid.textMatrix(row, Totalloss::FormatNo)), grid.textMatrix(row, Totalloss::FormatName),
+            grid.textMatrix(row, Totalloss::FormatFooter), false};
 }
 
 // Answers 0, the heading row, when the grid has no data rows.
@@ -232,19 +279,8 @@
     // At least one data row remains for typing: no lines give 2 rows with the heading, 5 lines
     // give 6.
     m_lines->setRows(std::max<int>(int(lines.size()), 1) + 1);
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const LossFormatStore::FormatLine& line = lines[std::size_t(i)];
-        const int row = i + 1;
-        m_lines->setTextMatrix(row, LineSrno, line.srno);
-        m_lines->setTextMatrix(row, LineCaption, line.leftdesc);
-        m_lines->setTextMatrix(row, LineSymbol, line.symbol);
-        m_lines->setTextMatrix(row, LineLink, line.fieldnm);
-        m_lines->setTextMatrix(row, LinePercent, line.percentage);
-        // The tick is derived from the percentage text here and again after a save; it is not read
-        // from the store.
-        m_lines->setChecked(row, LineIsPer, leadingNumber(line.percentage) > 0);
-        m_lines->setTextMatrix(row, LineId, QString::number(line.id));
-    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        showLine(*m_lines, i + 1, lines[std::size_t(i)]);
 }
 
 // Shows the formats as stored. Unlike the lines grid, this one may end up with its heading row
@@ -254,12 +290,8 @@
     const std::vector<LossFormatStore::Format> formats = LossFormatStore::formats();
     m_formats->setRows(1);
     m_formats->setRows(int(formats.size()) + 1);
-    for (int i = 0; i < int(formats.size()); ++i) {
-        const int row = i + 1;
-        m_formats->setTextMatrix(row, FormatNo, QString::number(formats[std::size_t(i)].lossId));
-        m_formats->setTextMatrix(row, FormatName, formats[std::size_t(i)].name);
-        m_formats->setTextMatrix(row, FormatFooter, formats[std::size_t(i)].totalHead);
-    }
+    for (int i = 0; i < int(formats.size()); ++i)
+        showFormatRow(*m_formats, i + 1, formats[std::size_t(i)]);
 }
 
 // The buttons call this through runGuarded; code that calls it directly gets any exception itself.
@@ -331,13 +363,7 @@
     // 1 is skipped, lines[0] belongs to row 2, and the ids below must go there.
     std::vector<int> rows;
     for (int row = 1; row < m_lines->rows(); ++row) {
-        LossFormatStore::FormatLine line;
-        line.id = keyOfText(m_lines->textMatrix(row, LineId));
-        line.srno = m_lines->textMatrix(row, LineSrno);
-        line.leftdesc = m_lines->textMatrix(row, LineCaption);
-        line.symbol = m_lines->textMatrix(row, LineSymbol);
-        line.fieldnm = m_lines->textMatrix(row, LineLink);
-        line.percentage = m_lines->textMatrix(row, LinePercent);
+        const LossFormatStore::FormatLine line = lineOfRow(*m_lines, row);
         // The empty row of a format without lines is not a line.
         if (line.id == 0 && line.srno.trimmed().isEmpty() && line.leftdesc.trimmed().isEmpty() &&
             line.symbol.trimmed().isEmpty())
@@ -351,8 +377,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Puts the ids into the hidden column; a row without one counts as not stored, which
         // blocks newLine and deleteLine.
-        m_lines->setTextMatrix(rows[i], LineId, QString::number(lines[i].id));
-        m_lines->setChecked(rows[i], LineIsPer, leadingNumber(lines[i].percentage) > 0);
+        showIdAndTick(*m_lines, rows[i], lines[i]);
     }
 }
 
@@ -360,12 +385,10 @@
 {
     std::vector<LossFormatStore::Format> formats;
     for (int row = 1; row < m_formats->rows(); ++row) {
-        const QString number = m_formats->textMatrix(row, FormatNo);
         // A row whose number cell holds no number is left out of the save.
-        if (!isNumberText(number))
+        if (!isNumberText(m_formats->textMatrix(row, FormatNo)))
             continue;
-        formats.push_back({wholeOfText(number), m_formats->textMatrix(row, FormatName),
-                           m_formats->textMatrix(row, FormatFooter), false});
+        formats.push_back(formatOfRow(*m_formats, row));
     }
     LossFormatStore::saveFormats(formats);
     m_changed = true;
